When one of the eight known atoms or the code table cannot be made, for instance when memory runs out, the value-record path still reads the input against incomplete codes, and a missing atom stays missing for later inputs. Such an input should be skipped, and the setup tried again on the next one.

known_codes ignores the results of qel_atome_depuis_texte, qel_cree_table_codes and qel_range_code. It also sets made to true after the loop whether or not the eight atoms were interned. value_stream then calls read_records as if codes 0..7 were in place. The engine's interning leaves the slot free when the allocator fails, so the atom's data word is 0xFFFFFFFF, which is also the value of kCodeFree, the mark of an unused table entry.

Suppose interning "fz2" fails on the first call. Under the present lines the loop goes on, made becomes true, and code 2 is given 0xFFFFFFFF for this input and for each later one in the process, because the atoms are never made again. Records that use code 2 then probably turn into the "qel_bug" atom, so the same input can take a different path than it does in a fresh process. With the new lines known_codes returns false at "fz2", made stays false and value_stream returns before it reads a record. The next call starts again at "fz0". That is safe, because qel_atome_depuis_texte resets the slot first and interning finds a name that already exists.

I return false instead of calling __builtin_trap, because running out of memory during setup is not a fault of the reader, and a trap would report it as a crash of that input. Moving the atoms into the engine set-up would also work, but a single failure there would then disable the whole run, and the code table has to be rebuilt for each input anyway. A failure halfway through qel_range_code leaves a partly filled table. The per-input teardown should free it like a complete one, which still has to be checked.

When everything succeeds, nothing changes: the same eight atoms go under the same codes and the records are read as before, so existing inputs keep their meaning. A test should pin down that a well-formed value record naming code 0 still reads its atom. With a forced allocation failure, it should also check that no record is read for that input and that the following input gets all eight codes.

@@ -30,8 +30,9 @@
   return qel_init_memoire_objets() == qel_res_ok;
 }
 
-// Atoms under codes 0..7 of the input file's code table.
-void known_codes() {
+// Atoms under codes 0..7 of the input file's code table. False when an atom or the table could
+// not be made; the codes are then incomplete and the input must not be read against them.
+bool known_codes() {
   // Static, so the atoms are made once and outlive each input; only the code table is rebuilt on
   // each call.
   static Value atoms[kKnownCodes];
@@ -40,12 +41,16 @@
     for (u32 i = 0; i < kKnownCodes; ++i) {
       char name[16];
       snprintf(name, sizeof name, "fz%u", i);
-      qel_atome_depuis_texte(&atoms[i], name);
+      // made stays false on a failure, so the next call interns the atoms again.
+      if (qel_atome_depuis_texte(&atoms[i], name) != qel_res_ok) return false;
     }
     made = true;
   }
-  qel_cree_table_codes(&g_ctx, kKnownCodes);
-  for (u32 i = 0; i < kKnownCodes; ++i) qel_range_code(&g_ctx, static_cast<i32>(i), atoms[i].data);
+  if (qel_cree_table_codes(&g_ctx, kKnownCodes) != qel_res_ok) return false;
+  for (u32 i = 0; i < kKnownCodes; ++i) {
+    if (qel_range_code(&g_ctx, static_cast<i32>(i), atoms[i].data) != qel_res_ok) return false;
+  }
+  return true;
 }
 
 // Only portable files of version 4 or later are read through the block cursor.
@@ -97,7 +102,8 @@
   c->version = 3 + ((selector >> 2) & 3);
   c->kind = (selector & 0x10) ? kKindRaw : kKindPortable;
   // A bare stream has no atom section, so its records find their atoms under codes 0..7 here.
-  known_codes();
+  // Without all of them the input is skipped.
+  if (!known_codes()) return;
   Value bank = val_entier(2);
   if (chained() && qel_bloc_debut_lecture(&g_ctx, &g_cur) != qel_res_ok) return;
   read_records(&bank);
